The dump and import tests mostly look at the JSON, so they barely check what the library file itself holds. A node or banner field that dump or import loses could go unnoticed. The tests should confirm that an item and its banners, with every text and number set, come through dump and import unchanged, and that omitted item and banner fields are stored with their defaults. They should also confirm that long Japanese titles and long banner texts are cut at the right byte, and that a rejected import leaves an existing library untouched.

These tests drive the two commands that turn a library into JSON and back, and users depend on both to keep their data whole. The JSON is only one side of that, because the library file is what the user keeps. In the places I want to strengthen, the assertions go through dumped JSON or compare two files that the commands produced, so the records that `LoadLibrary` returns are not checked directly there.

The round-trip test ends with `EXPECT_EQ(a, b)`, a byte comparison of two library files. The first of those files probably comes from import as well. If so, the comparison has a blind spot: a field that import ignores is missing from both files, and they still match. What closes the gap is a library built in memory, where the test itself knows every value before any command has run.

So I build a small library with `InitEmptyLibrary`, a helper that adds nodes, and `AppendBanner`, and I write it with `SaveLibrary`. Then I dump it, import the dumped text into a second file, and read that file back with `LoadLibrary`. The records I read are compared with the ones I built, so a loss in either command makes the test fail.

The alternative is to assert every key of the dumped JSON by name. I prefer not to, because the JSON names of fields such as `tagClass` or `rowLimit` still have to be checked, and guessing them would make the test fragile. Comparing records needs no key names. `SameFields` covers every node field except the identifier and the lists, and `Banner` has a defaulted `operator==`, so a field added to a record later is compared automatically, at least for banners.

Because `SameFields` leaves out the identifier and the lists, the comparison helper has to handle those itself. It compares `id`, then the banner count and each banner in order, then the child count and each child recursively. The two counts use `ASSERT_EQ`, so a short list stops the comparison before an index runs past its end. A `SCOPED_TRACE` with the expected identifier tells which node a failure belongs to.

The values have to differ from the defaults, otherwise a lost field would be refilled and look correct. `rowCount` defaults to 5, so I use 7, and the layout 1, 2, 3 becomes 3, 1, 0. `ftpUpload`, `rowLimit` and `multiPage` look like switches, so I give each of them 1 and accept that this does not detect two of them being swapped. I leave `live` at 1, since a banner that is not live is probably treated as deleted and would not belong in the file.

Texts deserve some awkward characters too. The title starts with 表, whose second CP932 byte is 0x5C, the same value as a backslash, and the banner tag contains quotes and a real backslash. Code that escapes JSON before converting to UTF-8 would damage the title, and a missing escape would damage the tag. I keep line breaks out, because whether import normalises them still has to be checked.

For the sample file, the dump test currently checks the banner count of 3 and, among the banner fields, the `advertiser` and `fixedFee` of the first banner. A dump that repeated the first banner three times would satisfy those lines. I load the same file and compare `asp`, `advertiser`, `name`, `tag` and `fixedFee` of all three banners. Those five keys are ones the JSON already uses, and the stored texts go through `Cp932::ToUtf8` before the comparison.

The defaults test ends with a few values from the dumped JSON, such as the banner's `asp` and `name`. The input there gives the item only a title and one banner, and the banner only a tag. I therefore read the file and compare the item with a default `LibraryNode` that has the same title, and the banner with a default `Banner` that has the same tag. That pins the fields the JSON checks pass over, such as `multiPage`, `cpm` and `live`.

The rejection loop checks that a bad input exits with 1, writes something to stderr and leaves no file at `bad.zva`. It says nothing about a user who imports over a library that already exists. For the input `{not json`, an import that deleted or truncated its target before parsing could remove the user's data and still satisfy the present assertions, because a missing file is exactly what they expect.

I add a second target, `kept.zva`, which a valid import creates before the loop. Each bad input is also imported onto that path, must again exit with 1, and must leave the file's bytes equal to those read beforehand. `SaveLibrary` already promises to leave the previous file alone unless the whole new container was written, so this is the behaviour I expect, and the existing check that no new file appears stays as it is.

Cutting is checked for a 300-character ASCII title, which becomes 255. ASCII cannot show whether the limit counts bytes or characters, nor whether a double-byte character gets split. A title of 200 あ takes 400 bytes in CP932. The 255-byte limit falls inside the 128th character, so the stored title should have 254 bytes, which is 127 whole characters. With an `x` in front, 127 characters fill the limit exactly and the result has 255 bytes.

I assert those sizes on the loaded record, and I also compare the content with the matching prefix of the converted text, so a cut that keeps the right number of wrong bytes fails too. Banner texts have limits of their own: `asp`, `advertiser` and `name` keep 255 bytes, while `tag` keeps 2047. Three 300-character texts and a 3000-character tag cover both limits. I write the limits as literal numbers, as the present title check does, so that changing a constant by accident does not silently change the expectation.

Nothing in the program has to change for this. `SaveLibrary` in the new test runs under the test's module folder, as the CP932 replacement test already does, and the fixture's own `TearDown` should clear that override. `common/Cp932.h` is now included directly because the tests call it by name. The comment at the top of the file also needs to mention the stored records and the existing library, since it serves as the summary of what is covered.

@@ -2,10 +2,13 @@
  * Tests the dump and import commands, which turn a library file into JSON and back, along with the
  * program's usage errors, --help and --version. Dump is checked field by field against a sample
  * file. Import is checked for a byte-identical round trip, for the defaults it fills in, for the
- * inputs it rejects and for how it cuts long texts. A failed import must leave no output file
- * behind, and a failed dump must print nothing on stdout.
+ * inputs it rejects and for how it cuts long texts. The library files that import writes are also
+ * loaded again, so the stored records are checked and not only the JSON. A failed import must leave
+ * no output file behind and an existing one as it was, and a failed dump must print nothing on
+ * stdout.
  */
 #include "admanager/library/LibraryFile.h"
+#include "common/Cp932.h"
 #include "common/FileOps.h"
 #include "common/ModuleDir.h"
 
@@ -20,7 +23,31 @@
 
 using nlohmann::json;
 using testutil::DataFile;
+using testutil::J;
 using testutil::TempDir;
+
+LibraryNode& AddNode(LibraryNode& parent, const std::string& id, std::int32_t flags, const std::string& title) {
+    parent.children.push_back(std::make_unique<LibraryNode>());
+    LibraryNode& node = *parent.children.back();
+    node.id = id;
+    node.flags = flags;
+    node.title = title;
+    return node;
+}
+
+// Compares two nodes with their banners and everything below them. SameFields leaves out the
+// identifier and the lists, so those are compared here.
+void ExpectSameTree(const LibraryNode& actual, const LibraryNode& expected) {
+    SCOPED_TRACE("node " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(actual.SameFields(expected));
+    ASSERT_EQ(actual.banners.size(), expected.banners.size());
+    for (std::size_t i = 0; i < expected.banners.size(); ++i)
+        EXPECT_TRUE(*actual.banners[i] == *expected.banners[i]) << "banner " << i;
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+}
 
 class LibraryCommandsTest : public ::testing::Test {
 protected:
@@ -54,6 +81,20 @@
     ASSERT_EQ(item["banners"].size(), 3u);
     EXPECT_EQ(item["banners"][0]["advertiser"], "広告主");
     EXPECT_EQ(item["banners"][0]["fixedFee"], 4);
+    // All three banners show what the file holds, not only the first one.
+    AdLibrary lib;
+    ASSERT_TRUE(LoadLibrary(lib, DataFile("small.zva")));
+    const LibraryNode& stored = *lib.root.children.at(0)->children.at(0);
+    ASSERT_EQ(stored.banners.size(), 3u);
+    for (std::size_t i = 0; i < stored.banners.size(); ++i) {
+        const json& shown = item["banners"][i];
+        const Banner& banner = *stored.banners[i];
+        EXPECT_EQ(shown.at("asp").get<std::string>(), Cp932::ToUtf8(banner.asp)) << i;
+        EXPECT_EQ(shown.at("advertiser").get<std::string>(), Cp932::ToUtf8(banner.advertiser)) << i;
+        EXPECT_EQ(shown.at("name").get<std::string>(), Cp932::ToUtf8(banner.name)) << i;
+        EXPECT_EQ(shown.at("tag").get<std::string>(), Cp932::ToUtf8(banner.tag)) << i;
+        EXPECT_EQ(shown.at("fixedFee").get<std::int32_t>(), banner.fixedFee) << i;
+    }
 }
 
 // An installed program folder cannot be written: a library in the user's own
@@ -94,6 +135,57 @@
     ASSERT_TRUE(FileOps::ReadWholeFile(zva, a));
     ASSERT_TRUE(FileOps::ReadWholeFile(zva2, b));
     EXPECT_EQ(a, b);
+}
+
+// The library is built here and not by import, so a field that either command loses shows up.
+TEST_F(LibraryCommandsTest, EveryFieldSurvivesDumpAndImport) {
+    ModuleDir::SetOverride(module.path());
+    AdLibrary lib;
+    InitEmptyLibrary(lib);
+    LibraryNode& folder = AddNode(lib.root, "FOLDER", NODE_FOLDER, J("フォルダ"));
+    AddNode(lib.root, "PLAIN", NODE_AD_ITEM, "plain");
+    // The second CP932 byte of the first character is 0x5C, the backslash.
+    LibraryNode& item = AddNode(folder, "ITEM", NODE_AD_ITEM, J("表示項目"));
+    // Every value differs from the default, so a lost field cannot be refilled unnoticed.
+    item.comment = J("項目の\"コメント\"");
+    item.outputPath = "pages/ads.html";
+    item.ftpUpload = 1;
+    item.remoteFile = "public/ads.html";
+    item.styleSheet = "style.css";
+    item.tagClass = "ad-cell";
+    item.columnIndex = 1;
+    item.rowLimit = 1;
+    item.rowCount = 7;
+    item.multiPage = 1;
+    item.layout[0] = LAYOUT_TAG;
+    item.layout[1] = LAYOUT_NAME;
+    item.layout[2] = LAYOUT_NONE;
+    item.ftpHost = "upload";
+    Banner& full = AppendBanner(item);
+    full.asp = "asp";
+    full.advertiser = J("広告主");
+    full.name = J("広告");
+    full.cpm = 100;
+    full.cpc = 20;
+    full.fixedRate = 3;
+    full.fixedFee = 4000;
+    full.comment = J("広告のコメント");
+    full.tag = "<b class=\"x\">\\</b>";
+    AppendBanner(item).name = "second";
+
+    std::string built = dir / "built.zva";
+    ASSERT_TRUE(SaveLibrary(lib, built));
+    testutil::CliResult dumped = Zova({"dump", built});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    std::string copy = dir / "copy.zva";
+    testutil::CliResult imp = Zova({"import", WriteJson(dumped.out), copy});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+
+    AdLibrary loaded;
+    ASSERT_TRUE(LoadLibrary(loaded, copy));
+    ASSERT_EQ(loaded.root.children.size(), 2u);
+    ExpectSameTree(*loaded.root.children[0], *lib.root.children[0]);
+    ExpectSameTree(*loaded.root.children[1], *lib.root.children[1]);
 }
 
 TEST_F(LibraryCommandsTest, ImportFillsDefaults) {
@@ -120,6 +212,17 @@
     EXPECT_EQ(item["banners"][0]["asp"], "その他");
     EXPECT_EQ(item["banners"][0]["name"], "新しい広告データ");
     EXPECT_NE(folder["id"], item["id"]);
+    // In the file, every field the input left out holds the default of a new item or banner.
+    AdLibrary lib;
+    ASSERT_TRUE(LoadLibrary(lib, zva));
+    const LibraryNode& stored = *lib.root.children.at(0)->children.at(0);
+    LibraryNode expectedItem;
+    expectedItem.title = J("項目");
+    EXPECT_TRUE(stored.SameFields(expectedItem));
+    Banner expectedBanner;
+    expectedBanner.tag = "<b>x</b>";
+    ASSERT_EQ(stored.banners.size(), 1u);
+    EXPECT_TRUE(*stored.banners[0] == expectedBanner);
 }
 
 TEST_F(LibraryCommandsTest, ImportRejectsBadInput) {
@@ -139,6 +242,11 @@
         R"({"children":[{"rowCount":99999999999}]})",
         R"({"children":[{"layout":[1,2]}]})",
     };
+    // A library that is already there when the bad input arrives.
+    std::string kept = dir / "kept.zva";
+    ASSERT_EQ(Zova({"import", WriteJson(R"({"children":[{"title":"kept"}]})"), kept}).code, 0);
+    std::string before;
+    ASSERT_TRUE(FileOps::ReadWholeFile(kept, before));
     for (const char* input : inputs) {
         std::string zva = dir / "bad.zva";
         testutil::CliResult r = Zova({"import", WriteJson(input), zva});
@@ -146,6 +254,11 @@
         EXPECT_FALSE(r.err.empty()) << input;
         // A rejected import leaves no library file behind.
         EXPECT_FALSE(FileOps::FileExists(zva)) << input;
+        // Nor does it touch the library it was meant to replace.
+        EXPECT_EQ(Zova({"import", WriteJson(input), kept}).code, 1) << input;
+        std::string after;
+        ASSERT_TRUE(FileOps::ReadWholeFile(kept, after)) << input;
+        EXPECT_TRUE(after == before) << input;
     }
 }
 
@@ -156,6 +269,43 @@
     ASSERT_EQ(Zova({"import", WriteJson(R"({"children":[{"title":")" + title + R"("}]})"), zva}).code, 0);
     json j = json::parse(Zova({"dump", zva}).out);
     EXPECT_EQ(j["children"][0]["title"].get<std::string>().size(), 255u);
+}
+
+TEST_F(LibraryCommandsTest, ImportCutsTitlesBetweenCharacters) {
+    // Each あ takes two bytes in CP932: 127 of them leave one of the 255 bytes unused, and a
+    // one-byte character in front fills it.
+    std::string kana;
+    for (int i = 0; i < 200; ++i)
+        kana += "あ";
+    const std::string shifted = "x" + kana;
+    json input;
+    input["children"][0]["title"] = kana;
+    input["children"][1]["title"] = shifted;
+    std::string zva = dir / "kana.zva";
+    ASSERT_EQ(Zova({"import", WriteJson(input.dump()), zva}).code, 0);
+    AdLibrary lib;
+    ASSERT_TRUE(LoadLibrary(lib, zva));
+    ASSERT_EQ(lib.root.children.size(), 2u);
+    EXPECT_EQ(lib.root.children[0]->title, J(kana.c_str()).substr(0, 254));
+    EXPECT_EQ(lib.root.children[1]->title, J(shifted.c_str()).substr(0, 255));
+}
+
+TEST_F(LibraryCommandsTest, ImportCutsBannerTexts) {
+    json input;
+    json& banner = input["children"][0]["banners"][0];
+    for (const char* key : {"asp", "advertiser", "name"})
+        banner[key] = std::string(300, 'x');
+    banner["tag"] = std::string(3000, 'x');
+    std::string zva = dir / "banner.zva";
+    ASSERT_EQ(Zova({"import", WriteJson(input.dump()), zva}).code, 0);
+    AdLibrary lib;
+    ASSERT_TRUE(LoadLibrary(lib, zva));
+    const Banner& stored = *lib.root.children.at(0)->banners.at(0);
+    EXPECT_EQ(stored.asp.size(), 255u);
+    EXPECT_EQ(stored.advertiser.size(), 255u);
+    EXPECT_EQ(stored.name.size(), 255u);
+    // The tag has a larger limit of its own.
+    EXPECT_EQ(stored.tag.size(), 2047u);
 }
 
 TEST_F(LibraryCommandsTest, BytesThatAreNotCp932DumpAsReplacementCharacters) {
